A track whose off-beats are struck as hard as its beats throughout, such as even eighths at 150 bpm, is reported as having no steady beat, however regular it is. It should get its tempo and beats, while tracks that ring on after the last beat keep today's last beat.

The last beat is found by walking back from the last grid line until `standsOut` accepts one. `standsOut` needs the onset on the line to reach `strongFloor` and to exceed `StandsOut * around`, where `around` is the strongest onset between the line and its neighbours. That works when a final chord rings on, because the lines in the ringing do not stand out. When the off-beats are as strong as the beats, though, no line in the music stands out either. The walk then goes all the way to `firstIndex`, the check for fewer than 3.0 periods fires, and the result is returned empty. The music is regular; the end test simply says nothing about it.

Take eighths of equal strength 10 with lines 0 to 99. On line 99, `on` is 10 and `around` is 10, so a factor above 1 rejects it, and the same happens on every line down to 0. Today `lastIndex` ends at 0 and the track counts as unsteady. With the fallback, the walk restarts from 99, `struck` probably accepts that line at once, and the range 0 to 99 goes on to the remaining checks. If instead line 99 stands out and a chord rings to line 104, the first walk stops at 99 both before and after.

I considered lowering `StandsOut` or comparing only with onsets after the line, but either would move the last beat of tracks that are handled well now. So I keep the first walk as it is and use the weaker `struck` test only when the first walk leaves fewer than 3.0 periods. Those tracks get an empty result today, so no track that already has beats changes. I use that limit rather than requiring `lastIndex` to equal `firstIndex`, because an opening note or two may stand out by chance and should not disqualify the rest.

The fallback can let through a track that this check used to stop by accident, but the confidence rules in step 6 of the opening comment still decide whether it is steady. If the `struck` walk also ends within 3.0 periods, the result stays empty. The description of step 5 has to name both ways of finding the end. A test should feed equally strong eighths at 150 bpm and expect a steady result with beats reaching the end, alongside a ringing final chord whose last beat does not move.

@@ -17,7 +17,9 @@
 //    strong as the strongest level's is the beat; the faster the level, the closer to the strongest it must come
 //    (off-beats of a hi-hat are weaker than the beats, a snare on 2 and 4 is as strong as the kick on 1 and 3).
 // 5. The first beat is the first grid line with a strong onset on it, so a lead-in of silence counts no beats;
-//    every beat runs from there to the last line with a strong onset on it.
+//    every beat runs from there to the last line whose onset stands out from those around it, so a last chord that
+//    rings on counts none either. Where the off-beats are as strong as the beats no line stands out, and the beats
+//    run to the last line with a strong onset on it.
 // 6. The confidence is the share of those beats that have an onset of the music within 20 ms. The track has no
 //    steady beat (speech, free rubato, silence), and no tempo is given, when the confidence is below 0.5, when it
 //    is hardly above what onsets at random times would give, or when the onsets on the beats are hardly stronger
@@ -552,8 +554,18 @@
         }
         return on >= strongFloor && on > StandsOut * around;
     };
+    const double lastLine = lastIndex;
     while (lastIndex > firstIndex && !standsOut(lastIndex)) {
         lastIndex -= 1.0;
+    }
+    // Off-beats struck as hard as the beats (even eighths too fast to be counted themselves) leave hardly a line
+    // that stands out, which tells nothing of where the music ends: the last beat is then the last line with a
+    // strong onset on it.
+    if (lastIndex - firstIndex < 3.0) {
+        lastIndex = lastLine;
+        while (lastIndex > firstIndex && !struck(lastIndex)) {
+            lastIndex -= 1.0;
+        }
     }
     if (lastIndex - firstIndex < 3.0) {
         return result;
